The checks on text that reaches the timeout field without being typed share one test and one record. The context menu's Paste and Shift+Insert both offer "a5" to an empty field, so one recorded change satisfies the check for both. Give each way in its own evidence: menu paste, Shift+Insert, drop and input-method commit. Also cover a paste over a selection and one at the start of existing text, a commit that is partly kept, an Enter the slot keeps, Escape, and pasted and composed text in a field without slots. No existing check may be lost.

The test PastedDroppedAndComposedTextReachesTheChangeSlot sends four events to one field: the context menu's Paste, Shift+Insert, a drop and an input-method commit. It clears the field between the first three and looks into record.changes only at the end, where it searches for "|a5", "|a7" and "7|7６ａ" anywhere in the vector. Four ways in are therefore judged by three entries.

The missing fourth entry is a real weakness. The clipboard holds "a5" for both pastes and the field is empty before each, so the menu's Paste and Shift+Insert both propose "|a5". The first one satisfies the search. If Shift+Insert stopped raising the Change slot and the view filtered the text in some other way, the field would still show "5" and the test would still pass.

The same test is also uneven about what the field shows. It compares box.Text() after every step, but edit()->text() only after the commit. The model and the widget are separate objects, and the purpose of these tests is that what the slot decides is what the field shows. A paste that left "a5" on screen while the box held "5" would go unnoticed here.

I want one test per way in. The fixture is built anew for each test, so the record starts empty and an entry can only come from the event that test sends. The alternative is to keep one test and give Shift+Insert a different clipboard text. That would separate the two pastes, but every step would still depend on the state the previous one left, and a failed ASSERT_NE on the Paste action would still hide the three ways that follow it.

The four tests make the same checks, so I put them in a fixture helper, expectOffered. It takes the change as "before|after" and the text that should be kept. It checks that the entry is in the record, that the box and the field both hold the kept text, and that record.keys is empty. When the entry is missing it prints the whole record, which says more than the expected entry alone.

I keep the search over the record instead of comparing the whole vector. The present test deliberately ignores other entries, and whether a view raises Change again while it writes the filtered text back is not something these tests promise. An exact comparison would pin down a detail of the view. Since each record is fresh, the search is now specific enough for its purpose.

Every insertion in the present test goes into an empty field, except the commit, which goes after the text. So nothing shows that a paste over a selection is offered as a single change. TextBox describes Change as receiving the text before and after the change, so replacing a selected "5" with the clipboard's "b64" should be offered as "5|b64", not as a deletion followed by an insertion. The recording slot keeps the digits, and both box and field should read "64".

The third step of the Shift+Insert test puts the cursor at 0 in "64" and pastes "c7". The proposed text is "c764", the entry is "64|c764" and the kept text is "764". The position of the caret matters here. Inserting two characters at the start would leave it at 2, while the recording slot asks for it after the digits, at 3. Checking cursorPosition() for 3 therefore shows that the slot's decision about the caret is followed as well.

For the commit, I start from box.Text = "7" instead of relying on what a drop left behind, and I set the cursor to 1 explicitly so that the proposal is "7６ａ" however the model's text is mirrored. The present commit is left out entirely, which a view that ignored every commit would also achieve on screen. A second commit, "8ａ", fixes that: it is offered as "7|78ａ" and the field must become "78".

The Enter check has a similar gap. It replaces the KeyPress slot with one that zeroes code 13, sends Enter and expects returnPressed to stay false. That also holds if Enter never reaches the field at all. I connect the signal earlier and send an Enter while the recording slot is still bound. That slot discards only x and Ctrl+V, so returnPressed must become true and code 13 must be recorded once. Then I reset the flag and the existing check runs as before.

Escape belongs in the test about keys that are not characters. TextBox states that Tab, Escape and Delete never come to KeyPress, yet the test covers Tab, Shift+Tab and Delete only. I send Escape with character 27 as its text, because a view that judged a key by its text alone would then pass it on as a code. The text stays "5", and the existing check that record.keys is empty now covers Escape too. The test's name and comment have to mention it.

A field without slots is tested only with typed keys. The model's keptOf returns the whole text, with the caret at its end, when no Change slot is bound, so a paste and a commit should arrive unfiltered. Pasting "a5" into txtLog gives "a5", and committing "６ａ" after it gives "a5６ａ", the same kinds of text the timeout field filters. I also check that record.changes stays empty, since an edit in txtLog must not raise the slots of another box.

I leave two things out. I do not drop text into a field that already has content, because the insertion point then depends on the x coordinate, the font and the margins. I also do not test a KeyPress slot that swaps one code for another: the model allows it, but how the view carries it out would have to be checked first.

For support, std::find already needs the algorithm header, which probably arrives through another include today. Since the helper and the Enter check both rely on it, I include it directly, along with the string header for the helper's parameters. Every text expected today is still expected: "|a5" with "5", "|a7" with "7", and "7|7６ａ" with "7" in both box and field. Only the tests change, so the program behaves as before.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(edit(), &event);
+    }
+
+    // Checks text that came in other than by typing: the Change slot was offered it, the box and the
+    // field hold what the slot kept, and no key was recorded. `change` puts the text before and the
+    // text proposed on either side of a bar: "7|7６ａ" is the input-method commit of "６ａ" onto "7".
+    // It is searched for anywhere in the record, so other entries do not matter.
+    void expectOffered(const std::string& change, const std::string& kept)
+    {
+        EXPECT_NE(std::find(record.changes.begin(), record.changes.end(), change), record.changes.end())
+            << change << " is not among " << ::testing::PrintToString(record.changes);
+        EXPECT_EQ(box.Text(), kept) << change;
+        EXPECT_EQ(edit()->text(), QString::fromStdString(kept)) << change;
+        EXPECT_TRUE(record.keys.empty()) << change << " is not a typed key";
     }
 
     SlotRecord record; // before the window, which may raise the slots while it goes
@@ -59,11 +74,18 @@
     // record stores it.
     EXPECT_EQ(record.keys, (std::vector<std::int16_t>{'4', 'x', '5', static_cast<std::int16_t>(0xFF15), 22, 8}));
 
+    // The recording slot keeps Enter. Without this check, the discarded Enter below would prove
+    // nothing: it would also hold for a field that no Enter reaches.
+    bool returnPressed = false;
+    QObject::connect(edit(), &QLineEdit::returnPressed, [&returnPressed] { returnPressed = true; });
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(returnPressed) << "an Enter the slot keeps reaches the field";
+    EXPECT_EQ(std::count(record.keys.begin(), record.keys.end(), 13), 1);
+
     // The replacement slot zeroes code 13 and keeps every other code. Zeroing a code is how a key
     // is discarded, as the returnPressed check below shows.
     box.KeyPress = [](std::int16_t& keyCode) { keyCode = keyCode == 13 ? 0 : keyCode; };
-    bool returnPressed = false;
-    QObject::connect(edit(), &QLineEdit::returnPressed, [&returnPressed] { returnPressed = true; });
+    returnPressed = false;
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_FALSE(returnPressed) << "a discarded Enter never reaches the field";
 }
@@ -80,8 +102,8 @@
     EXPECT_EQ(record.selections, (std::vector<int>{2, 0}));
 }
 
-// Tab and Shift+Tab move focus and Delete edits the text, yet record.keys stays empty.
-TEST_F(NumericKeys, TabShiftTabAndDeleteAreKeysThatNeverReachTheSlot)
+// Tab and Shift+Tab move focus, Delete edits the text and Escape does neither; record.keys stays empty.
+TEST_F(NumericKeys, TabShiftTabEscapeAndDeleteAreKeysThatNeverReachTheSlot)
 {
     // Focus moves only within a shown, active window, so the Tab and Shift+Tab checks need both
     // steps.
@@ -108,12 +130,16 @@
     // With the cursor at 0, Delete removes the 4 of "45".
     press(Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
     EXPECT_EQ(box.Text(), "5") << "Delete deletes";
+    // Escape too carries a character as its text, 27.
+    press(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    EXPECT_EQ(box.Text(), "5") << "Escape leaves the text alone";
+    EXPECT_EQ(edit()->text(), "5");
     EXPECT_TRUE(record.keys.empty());
 }
 
-// Each entry the test expects puts the field's text before an insertion and the text the insertion
-// proposes on either side of a bar. For example, "7|7６ａ" is the input-method commit onto "7".
-TEST_F(NumericKeys, PastedDroppedAndComposedTextReachesTheChangeSlot)
+// Each way in that is not typing has a test, and so a record, of its own: a change that one of them
+// raises cannot stand in for another's.
+TEST_F(NumericKeys, TheContextMenusPasteReachesTheChangeSlot)
 {
     h.window.show();
     QApplication::clipboard()->setText("a5");
@@ -127,13 +153,34 @@
     }
     ASSERT_NE(paste, nullptr);
     paste->trigger();
-    EXPECT_EQ(box.Text(), "5");
-    // Shift+Insert.
-    edit()->clear();
+    expectOffered("|a5", "5");
+}
+
+// The slot is offered the whole text of the field, whatever part of it the paste replaces.
+TEST_F(NumericKeys, ShiftInsertReachesTheChangeSlotWithTheWholeText)
+{
+    h.window.show();
+    QApplication::clipboard()->setText("a5");
     QTest::keyClick(edit(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box.Text(), "5");
-    // A drop.
-    edit()->clear();
+    expectOffered("|a5", "5");
+
+    // Over a selection: one change, not a deletion and then an insertion.
+    QApplication::clipboard()->setText("b64");
+    edit()->selectAll();
+    QTest::keyClick(edit(), Qt::Key_Insert, Qt::ShiftModifier);
+    expectOffered("5|b64", "64");
+
+    // Before the text: the insertion alone would leave the caret at 2.
+    QApplication::clipboard()->setText("c7");
+    edit()->setCursorPosition(0);
+    QTest::keyClick(edit(), Qt::Key_Insert, Qt::ShiftModifier);
+    expectOffered("64|c764", "764");
+    EXPECT_EQ(edit()->cursorPosition(), 3) << "the caret goes where the slot puts it, after the digits";
+}
+
+TEST_F(NumericKeys, ADropReachesTheChangeSlot)
+{
+    h.window.show();
     QMimeData dropped;
     dropped.setText("a7");
     // The enter comes first, as in a real drag, and the drop that follows carries the same mime
@@ -142,22 +189,27 @@
     QApplication::sendEvent(edit(), &enter);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit(), &drop);
-    EXPECT_EQ(box.Text(), "7");
-    // An input method's commit.
+    expectOffered("|a7", "7");
+}
+
+TEST_F(NumericKeys, AnInputMethodsCommitReachesTheChangeSlot)
+{
+    h.window.show();
+    box.Text = "7";
+    edit()->setCursorPosition(1);
     QInputMethodEvent commit;
     // A full-width digit followed by a letter. The field stays "7", so the whole commit is left
     // out rather than filtered down to its digit.
     commit.setCommitString(QString::fromUtf8("６ａ"));
     QApplication::sendEvent(edit(), &commit);
-    EXPECT_EQ(box.Text(), "7");
-    EXPECT_EQ(edit()->text(), "7");
-
-    // Each entry is searched for anywhere in record.changes, so other entries, and the order of
-    // the three, do not matter.
-    for (const char* change : {"|a5", "|a7", "7|7６ａ"}) {
-        EXPECT_NE(std::find(record.changes.begin(), record.changes.end(), change), record.changes.end()) << change;
-    }
-    EXPECT_TRUE(record.keys.empty()) << "none of them is a typed key";
+    expectOffered("7|7６ａ", "7");
+
+    // A commit is not refused as such: the part of it that the slot keeps stays.
+    edit()->setCursorPosition(1);
+    QInputMethodEvent partlyKept;
+    partlyKept.setCommitString(QString::fromUtf8("8ａ"));
+    QApplication::sendEvent(edit(), &partlyKept);
+    expectOffered("7|78ａ", "78");
 }
 
 // txtLog has no slots recorded, so the minus sign and the full-width 5 arrive as typed.
@@ -170,4 +222,20 @@
     EXPECT_EQ(h.form.txtLog.Text(), "a-5５");
 }
 
+// Without a Change slot the box keeps the letters and full-width digits that txtTimeout leaves out.
+TEST_F(NumericKeys, AFieldWithoutSlotsKeepsPastedAndComposedTextWhole)
+{
+    h.window.show();
+    QLineEdit* log = h.widget<QLineEdit>(h.form.txtLog);
+    QApplication::clipboard()->setText("a5");
+    QTest::keyClick(log, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(h.form.txtLog.Text(), "a5");
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("６ａ"));
+    QApplication::sendEvent(log, &commit);
+    EXPECT_EQ(h.form.txtLog.Text(), "a5６ａ");
+    EXPECT_EQ(log->text(), QString::fromUtf8("a5６ａ"));
+    EXPECT_TRUE(record.changes.empty()) << "another field's edits raise none of txtTimeout's slots";
+}
+
 } // namespace
